The failover tests start two gateways at most, so "the next gateway" always means the only other one. A program that skipped a gateway, or ignored the order of the list, could still pass. No test sends anything after `gateway order` or `gateway remove` has changed the list. Runs over three gateways should show which one sends when earlier ones are down or refuse with nothing sent, after reordering or removal, and for carriers routed to one gateway. The gateways' own logs and the run's history should agree, because a wrong choice here means messages leave through a gateway the operator did not intend.

The fixture's `start` creates exactly one further gateway, stored in `second` and registered as `backup`. With `main` and `backup` alone, "goes to the next one" and "goes to any other one" are the same statement. The carrier test shows this best: its row is called "the routed gateway down: the others in order", yet with `backup` stopped there is only one other gateway left, so no order is exercised.

The order matters to an operator. The settings keep the gateways in the order they are tried, and a gateway's carriers are those whose numbers it takes before the others try it. Both rules are about choosing among several candidates, so a test needs at least three gateways before a wrong choice of the next one can show up in a log.

I want a third gateway without forcing it on every test. The body of `start` mixes three steps: making a folder, starting a process from `setup.json`, and running `gateway add`. I move those steps into `addGateway`, which takes the name, the server arguments and the `gateway add` options, and returns null when the start or the command fails. `start` then calls it once for `backup` and keeps its signature, so its callers are unaffected.

The folder name changes slightly in that move. Today the second gateway lives in `second` under the home. If I used the bare gateway name, `backup` would become a folder in a home that the program also uses, and that name could plausibly mean something to it. `gateway-%1` avoids the question and gives each gateway a state file of its own.

The three-gateway setup becomes `ThreeGateways`, derived from `TwoGateways`. Adding an optional third member to `TwoGateways` would be shorter, but the name would then be wrong and every test would have to remember whether the pointer is set. Derivation reuses `fill`, `left`, `openEntries` and `lastRunGateways`. It also destroys the third process before the base's home folder goes away, since derived members are destroyed first.

The new test is a table, because all its cases ask one question: given this list and these failures, who sends? Each row names the gateway commands to run, the gateways that refuse, the gateways that are stopped, and the one expected sender. Separate functions for order, removal and a chain of failures would repeat the same start, fill, send and check steps.

Take the row with `gateway order backup main` and `backup` stopped. The list is then `backup`, `main`, `third`, so all 1200 numbers must be in `main`'s log, while the other two logs stay empty. In the present two-gateway fixture, the same failure leaves `main` as the only candidate, so the result would say nothing about whether `main` really precedes anything. With `third` running and idle, a program that jumped to the end of the list fails the check.

Removal needs the same treatment. In the row that runs `gateway remove main`, the `main` process is still up and would happily accept submissions. Its log must nevertheless be empty and `backup` must have everything. If the command only hid the name from the listing, this row would catch it. Two further rows combine a removal with a stopped gateway, so that the shortened list is also followed during failover.

Refusal and refused connections are two different proofs that nothing went out, so one row mixes them: `main` answers with `refuseCode` -12 while `backup` is stopped. I use the same fault values as the mid-run test, because that code already stands there for a refusal with nothing sent. I leave out the case where no gateway accepts anything. The exit status and the state of the queue after such a run would have to be checked in the program first, and guessing them would make a poor test.

For carriers, `backupDown` cannot express the new cases, so the table states where 移动 goes and where 联通 and 电信 go. The most telling row runs `gateway order main third`, which puts `backup` last, and then stops `main`. A number such as 13900000005 must then go to `third`, the next in the list, while the numbers of the two routed carriers still go to `backup`. Under the present lines the only inputs are `backup` up or down, so routing and list position are never set against each other while a gateway is down.

The present assertions of the carrier test must not get weaker. They compare `second.keys()` with the sorted expected numbers, check that every number arrives once overall, and compare the history's counts with the logs. `verifyShares` calls `verifyEachOnce` per gateway with exactly the numbers that gateway should have, an empty list included. Since the shares together make up everything that was filled, this covers the overall check and also pins down each log. It keeps the checks for an empty queue, no open journal entries and matching history counts.

History needs one bit of care. A gateway that sent nothing may be absent from the object or may be there with zero. I therefore read each count with `toInteger()`, which gives 0 for a missing value, as the present carrier test does, instead of comparing whole objects. The logs still decide whether an idle gateway really received nothing.

The mid-run test benefits from the same fixture with little change. There the first gateway fails while the run is going, and `a` and `b` together must hold every number once. That check would already fail if a batch reached a third gateway, but the message would be about missing numbers. A direct check that `third`'s log is empty names the actual fault, and both rows of that test now prove that the remaining batches move to the neighbour in the list.

The cost is time: each row of the two tables starts three gateway processes and does a full send. That seems acceptable for a suite whose value lies in using real processes, and 1200 numbers is the size `firstGatewayDown` probably relies on too for more than one batch. The comments at the top and above the carrier test also need to say that the list decides which gateway is next, since that is now part of what this suite proves.

@@ -1,8 +1,9 @@
 // Several gateways and a rate limit, with the real qunfa-cli against real
 // qunfa-gateway processes: a batch that the first gateway provably did not
 // send goes to the next one, a batch of unknown outcome never does, and a
-// paced run still sends every number once. The gateways' own logs are the
-// proof.
+// paced run still sends every number once. Which gateway is the next one is
+// decided by the list as the operator ordered and shortened it, and by the
+// carriers routed to a gateway. The gateways' own logs are the proof.
 #include "gateway_process.h"
 #include "storage/ini_file_rm.h"
 #include "storage/settings.h"
@@ -22,6 +23,8 @@
 private slots:
     void firstGatewayDown();
     void kannelDownFailsOverToQunfa();
+    void listDecidesWhoSends_data();
+    void listDecidesWhoSends();
     void firstGatewayFailsMidRun_data();
     void firstGatewayFailsMidRun();
     void unknownOutcomeStaysWithItsGateway();
@@ -64,15 +67,26 @@
         client = std::make_unique<CliOnGateway>(home.path(), firstArgs);
         if (!client->ok())
             return false;
-        const QString dir = QDir(home.path()).filePath(QStringLiteral("second"));
+        second = addGateway(QStringLiteral("backup"), secondArgs, addArgs);
+        return second != nullptr;
+    }
+    // Starts a further gateway over a folder of its own and adds it to the
+    // end of the list under the name; null when either failed.
+    std::unique_ptr<GatewayProcess> addGateway(const QString &name, const QStringList &serverArgs = {},
+                                               const QStringList &addArgs = {})
+    {
+        const QString dir = QDir(home.path()).filePath(QStringLiteral("gateway-%1").arg(name));
         QDir().mkpath(dir);
-        second = std::make_unique<GatewayProcess>(dir);
-        return second->start(QStringList{QStringLiteral("--setup"), QDir(home.path()).filePath(QStringLiteral("setup.json"))}
-                             + secondArgs)
-            && client->run(QStringList{QStringLiteral("gateway"), QStringLiteral("add"), QStringLiteral("backup"),
-                                       QStringLiteral("127.0.0.1"), QString::number(second->port())}
-                           + addArgs)
-                == 0;
+        auto gateway = std::make_unique<GatewayProcess>(dir);
+        if (!gateway->start(QStringList{QStringLiteral("--setup"), QDir(home.path()).filePath(QStringLiteral("setup.json"))}
+                            + serverArgs))
+            return nullptr;
+        if (client->run(QStringList{QStringLiteral("gateway"), QStringLiteral("add"), name,
+                                    QStringLiteral("127.0.0.1"), QString::number(gateway->port())}
+                        + addArgs)
+            != 0)
+            return nullptr;
+        return gateway;
     }
     void fill(const QStringList &numbers)
     {
@@ -114,6 +128,37 @@
         if (client->run({QStringLiteral("history"), QStringLiteral("--json")}, &out) != 0)
             return {};
         return QJsonDocument::fromJson(out).array().first().toObject().value(QLatin1String("gateways")).toObject();
+    }
+};
+
+// The same with a third gateway at the end of the list: main, backup, third.
+// Only with three does it show which of the others is the next one.
+struct ThreeGateways : TwoGateways {
+    std::unique_ptr<GatewayProcess> third;
+
+    // backupArgs: further options of `gateway add backup`.
+    bool startAll(const QStringList &firstArgs = {}, const QStringList &backupArgs = {})
+    {
+        if (!start(firstArgs, {}, backupArgs))
+            return false;
+        third = addGateway(QStringLiteral("third"));
+        return third != nullptr;
+    }
+    GatewayProcess &process(const QString &name)
+    {
+        if (name == QLatin1String("main"))
+            return client->gateway();
+        return name == QLatin1String("backup") ? *second : *third;
+    }
+    // Runs the commands, each a line of words, then stops the gateways named.
+    bool prepare(const QStringList &commands, const QStringList &down)
+    {
+        for (const QString &line : commands)
+            if (client->run(line.split(u' ')) != 0)
+                return false;
+        for (const QString &name : down)
+            process(name).stop();
+        return true;
     }
 };
 
@@ -129,6 +174,21 @@
     QCOMPARE(all.size(), numbers.size());
     for (const QString &n : numbers)
         QVERIFY2(all.value(n) == 1, qPrintable(QStringLiteral("%1 received %2 times").arg(n).arg(all.value(n))));
+}
+
+// After one run: every gateway's log holds the numbers of its share, each
+// once (a gateway without a share none), and the history counts the same.
+void verifyShares(ThreeGateways &t, const QMap<QString, QStringList> &shares)
+{
+    const QJsonObject by = t.lastRunGateways();
+    const QStringList names{"main", "backup", "third"};
+    for (const QString &name : names) {
+        const QStringList share = shares.value(name);
+        verifyEachOnce(share, {logged(t.process(name))});
+        QCOMPARE(by.value(name).toInteger(), qint64(share.size()));
+    }
+    QVERIFY(t.left().isEmpty());
+    QCOMPARE(t.openEntries(), 0);
 }
 
 } // namespace
@@ -169,6 +229,48 @@
     QCOMPARE(t.lastRunGateways(), (QJsonObject{{QStringLiteral("backup"), 600}}));
 }
 
+void TestFailover::listDecidesWhoSends_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QString>("sender");
+    const QStringList none;
+    const QStringList backupFirst{"gateway order backup main"};
+    const QStringList thirdFirst{"gateway order third backup"};
+    const QStringList mainRemoved{"gateway remove main"};
+    const QStringList backupRemoved{"gateway remove backup"};
+    const QString main = QStringLiteral("main"), backup = QStringLiteral("backup"), third = QStringLiteral("third");
+    QTest::newRow("as added") << none << none << none << main;
+    QTest::newRow("the first two down") << none << none << QStringList{main, backup} << third;
+    QTest::newRow("the first refuses, the second down") << none << QStringList{main} << QStringList{backup} << third;
+    QTest::newRow("backup first") << backupFirst << none << none << backup;
+    QTest::newRow("backup first and down") << backupFirst << none << QStringList{backup} << main;
+    QTest::newRow("third first and down, backup next") << thirdFirst << none << QStringList{third} << backup;
+    QTest::newRow("main removed") << mainRemoved << none << none << backup;
+    QTest::newRow("main removed, backup down") << mainRemoved << none << QStringList{backup} << third;
+    QTest::newRow("backup removed, main down") << backupRemoved << none << QStringList{main} << third;
+}
+
+// The first gateway of the list that takes submissions sends everything;
+// those after it, and a removed one that still runs, get nothing.
+void TestFailover::listDecidesWhoSends()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, refusing);
+    QFETCH(QStringList, down);
+    QFETCH(QString, sender);
+    ThreeGateways t;
+    QVERIFY(t.startAll());
+    QVERIFY(t.prepare(commands, down));
+    for (const QString &name : refusing)
+        QVERIFY(t.process(name).setFaults({{QStringLiteral("refuse"), 1000000}, {QStringLiteral("refuseCode"), -12}}));
+    const QStringList numbers = someNumbers(1200);
+    t.fill(numbers);
+    QCOMPARE(t.client->run(kSend), 0);
+    verifyShares(t, {{sender, numbers}});
+}
+
 void TestFailover::firstGatewayFailsMidRun_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -179,9 +281,9 @@
 void TestFailover::firstGatewayFailsMidRun()
 {
     QFETCH(bool, stopped);
-    TwoGateways t;
+    ThreeGateways t;
     // Slow answers, so that the run is still going when the first gateway starts refusing.
-    QVERIFY(t.start({QStringLiteral("--delay"), QStringLiteral("150")}));
+    QVERIFY(t.startAll({QStringLiteral("--delay"), QStringLiteral("150")}));
     GatewayProcess &first = t.client->gateway();
     const QStringList numbers = someNumbers(10000);
     t.fill(numbers);
@@ -202,6 +304,7 @@
     QCOMPARE(cli.exitCode(), 0);
 
     const QMap<QString, int> a = logged(first), b = logged(*t.second);
+    QVERIFY2(logged(*t.third).isEmpty(), "a batch passed over the second gateway");
     verifyEachOnce(numbers, {a, b});
     QVERIFY(!a.isEmpty());
     QVERIFY2(!b.isEmpty(), "the run ended before the first gateway refused");
@@ -305,19 +408,34 @@
 
 void TestFailover::carriersGoToTheirGateway_data()
 {
-    QTest::addColumn<bool>("backupDown");
-    QTest::newRow("each carrier to its gateway") << false;
-    QTest::newRow("the routed gateway down: the others in order") << true;
-}
-
-// 联通 and 电信 go to backup first, 移动 to the first that is up; the
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QString>("mobileTo");
+    QTest::addColumn<QString>("othersTo");
+    const QStringList none;
+    const QString main = QStringLiteral("main"), backup = QStringLiteral("backup"), third = QStringLiteral("third");
+    QTest::newRow("each carrier to its gateway") << none << none << main << backup;
+    QTest::newRow("the routed gateway down: the others in order") << none << QStringList{backup} << main << main;
+    QTest::newRow("the first gateway down: the next in order") << none << QStringList{main} << backup << backup;
+    QTest::newRow("the first two down") << none << QStringList{main, backup} << third << third;
+    QTest::newRow("the routed gateway last in the list, the first down")
+        << QStringList{"gateway order main third"} << QStringList{main} << third << backup;
+    QTest::newRow("the routed gateway removed") << QStringList{"gateway remove backup"} << none << main << main;
+}
+
+// 联通 and 电信 go to backup first wherever it stands in the list, 移动 to
+// the first that is up; without backup they go the way of 移动. The
 // carrier is read from the prefixes as the clean-up reads it (1349 is
 // 电信's, though 134 is 移动's).
 void TestFailover::carriersGoToTheirGateway()
 {
-    QFETCH(bool, backupDown);
-    TwoGateways t;
-    QVERIFY(t.start({}, {}, {QStringLiteral("--carriers"), QStringLiteral("unicom,电信")}));
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, down);
+    QFETCH(QString, mobileTo);
+    QFETCH(QString, othersTo);
+    ThreeGateways t;
+    QVERIFY(t.startAll({}, {QStringLiteral("--carriers"), QStringLiteral("unicom,电信")}));
+    QVERIFY(t.prepare(commands, down));
     QStringList mobile, others;
     for (int i = 0; i < 300; ++i) {
         mobile << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))
@@ -329,20 +447,12 @@
     for (int i = 0; i < mobile.size(); ++i)
         all << mobile[i] << others[i];
     t.fill(all);
-    if (backupDown)
-        t.second->stop();
     QCOMPARE(t.client->run(kSend), 0);
 
-    const QMap<QString, int> first = logged(t.client->gateway());
-    const QMap<QString, int> second = backupDown ? QMap<QString, int>{} : logged(*t.second);
-    verifyEachOnce(all, {first, second});
-    const QStringList toSecond = backupDown ? QStringList{} : others;
-    QCOMPARE(QStringList(second.keys()), [&] { QStringList s = toSecond; s.sort(); return s; }());
-    QVERIFY(t.left().isEmpty());
-    QCOMPARE(t.openEntries(), 0);
-    const QJsonObject by = t.lastRunGateways();
-    QCOMPARE(by.value(QLatin1String("main")).toInteger(), qint64(first.size()));
-    QCOMPARE(by.value(QLatin1String("backup")).toInteger(), qint64(second.size()));
+    QMap<QString, QStringList> shares;
+    shares[mobileTo] += mobile;
+    shares[othersTo] += others;
+    verifyShares(t, shares);
 }
 
 QTEST_GUILESS_MAIN(TestFailover)
